The test for signals driving the state file is not reliable. The sample service's record is shared between the handler and the service loop without protection, so a stop that arrives while a pause is being finished can be overwritten and the child then loops on. The parent waits for the child's exit without a limit, and a failed assertion leaves the child running. A stop sent straight after a pause should always end the sample service, a child that does not exit should fail the test, and no child should outlive its test.

The sample service has two threads touching one record. The handler runs on the dispatcher's main thread, while the service main runs on a thread of its own. Both go through `report`, which writes `g_record.current_state`, copies the value to `g_state` and hands `&g_record` to `ky_service_set_status`. Only `g_state` is atomic. The record is a plain struct, so the handler's `++g_record.check_point` and its state write can overlap with the loop's writes of the state and the exit codes. That is a data race.

The atomic does not save the logic either, because the loop reads it once into `s` and acts on that copy later. Suppose `s` is `KY_SERVICE_PAUSE_PENDING` and a stop arrives before the loop calls `report`. The handler stores `KY_SERVICE_STOP_PENDING`, and then the loop reports `KY_SERVICE_PAUSED` over it. The second comparison still looks at the old `s`, so it does not match. On the next pass `g_state` is `KY_SERVICE_PAUSED`, neither branch applies, and the loop sleeps and repeats without end.

The parent makes this worse. It calls `waitpid` with no options, so a child that never exits blocks the test forever. A hang says much less than a failed assertion, and it stops whatever tests come after it in the same process. The present sequence waits for the paused state before it continues, so it mostly steps around the lost stop, but any other reason for the child to stay alive has the same effect.

The third weakness lies in the early exits. `ASSERT_TRUE(wait_state(KY_SERVICE_RUNNING))` comes directly after the fork, and when it fails the test body returns while the child is still there. `TearDown` only clears the two environment variables and removes the directory. The child keeps looping, and it may still write its state file into the directory that is being removed.

For the record I choose a mutex, `g_mutex`, and drop `g_state`. With the lock held, `g_record.current_state` is the single place where the state lives, so there is no second copy to keep in step. `report` expects its caller to hold the lock. The handler takes it on entry, and the loop takes it once per pass around both the comparison and the report. Making the struct fields atomic would not be enough, because check and report have to be one step.

I also consider letting the handler merely leave a request and having the loop do all the reporting. That would remove the sharing without a lock. However, the handler would then no longer call `ky_service_set_status` from the dispatcher's thread, and the header promises that reports may come from any thread. I want the sample service to keep exercising that promise.

Holding `g_mutex` across `ky_service_set_status` deserves a thought about lock order. The layer serialises reports internally, so the order is `g_mutex` first and then the layer's own lock. It would only go wrong if the layer held its lock while calling the handler. The handler already calls back into `ky_service_set_status`, so the layer probably does not do that, since an ordinary mutex would deadlock on itself there.

The interleaving from above now has two outcomes, and both are right. If the loop gets the lock first, it reports `KY_SERVICE_PAUSED`, and the handler then moves the record to `KY_SERVICE_STOP_PENDING` for the next pass. If the handler gets it first, the loop finds `KY_SERVICE_STOP_PENDING`, skips the pause branch, sets the exit codes and reports `KY_SERVICE_STOPPED`. In neither case is a stop overwritten by a decision that was made earlier.

There is one more order to cover. When pause and stop are sent back to back, both signals can be pending at once, and I do not want to rely on the dispatcher taking the pause first. If the stop were handled first, a late pause would put the record back to `KY_SERVICE_PAUSE_PENDING`. So the handler returns early when the state is `KY_SERVICE_STOP_PENDING` or `KY_SERVICE_STOPPED`, and such a control no longer raises `check_point`. The pause, continue and stop of the existing sequence still raise it three times.

The record also starts as `KY_SERVICE_STOPPED`, so that early return ignores a control which arrives before the first running report. This is harmless here, because both tests wait for `KY_SERVICE_RUNNING` before they send anything. The first report is made under the lock as well. A handler triggered by a parent that has just seen the running state therefore waits until that report has finished, and by then `g_status` is set.

On the parent's side the fixture becomes the owner of the child. The fork moves into `start_service`, which stores the pid in `child_`, and `wait_exit` polls `waitpid` with `WNOHANG` up to 250 times with 20 ms between polls. For a child stuck in its loop, the present call never returns. The new one gives up after about five seconds, the assertion fails, and the cleanup takes over. A child that exits normally is reaped with the same status, and the checks on that status stay.

`TearDown` kills and reaps whatever `child_` still names, and it does so before `fs::remove_all`, so nothing writes into the directory during the removal. I use `SIGKILL` because a child that ignores the stop is exactly the case in question. The test on `child_ > 0` matters: the member is -1 before a fork, after a failed fork and after a successful `wait_exit`, and `kill` with -1 would signal every process the user may signal. Resetting it after reaping also avoids hitting a reused pid.

A second test should pin down the lost stop. It waits for the running state, sends pause and stop with no wait between them, and expects the child to exit with status 0 and the state file to show the stopped state with service exit code 42. I do not check for `KY_SERVICE_PAUSED` in between, since whether the loop gets that far depends on timing. The value of `check_point` is left alone for a similar reason: a pause handled after the stop is not counted.

This test cannot force the bad interleaving, because the window between the loop's read and its report is very short. Under the present lines it would probably pass most of the time and only occasionally find a child that never stops. Its worth is that it states the rule, and that a violation shows up as a bounded failure. The guarantee itself comes from the lock, which is why I do not add sleeps to the sample service to widen the window.

@@ -4,11 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -21,23 +21,26 @@
 // The name links the child's dispatcher and handler to the parent's query and control calls.
 const char* kName = "Test Service x64";
 
-// Written by handler and read by the service loop, so it is atomic.
-std::atomic<uint32_t> g_state{0};
+// Guards g_record: handler runs on the dispatcher's thread, the service loop on its own.
+std::mutex g_mutex;
 ky_service_status_handle g_status = nullptr;
-// The one status record every report sends; handler bumps its check_point on each control.
+// The one status record every report sends; handler bumps its check_point on each control up to
+// and including the stop.
 ky_service_status g_record{};
 
-// Updates the record and the shared state before publishing, so the state file and the loop see
-// the same state.
+// Updates the record and publishes it. The caller holds g_mutex, so the state file and the loop
+// see the same state.
 void report(uint32_t state) {
   g_record.current_state = state;
-  g_state = state;
   ky_service_set_status(g_status, &g_record);
 }
 
 // The handler only moves to pending states or back to running; the loop below finishes pause and
-// stop.
+// stop. A stop is final: a control handled after it changes nothing.
 void handler(uint32_t control) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  uint32_t s = g_record.current_state;
+  if (s == KY_SERVICE_STOP_PENDING || s == KY_SERVICE_STOPPED) return;
   ++g_record.check_point;
   if (control == KY_SERVICE_CONTROL_STOP) report(KY_SERVICE_STOP_PENDING);
   if (control == KY_SERVICE_CONTROL_PAUSE) report(KY_SERVICE_PAUSE_PENDING);
@@ -51,20 +54,26 @@
   g_status = ky_service_register_handler(kName, handler);
   // Registration yields null outside a service, and the loop must not run without a status handle.
   if (!g_status) return;
-  report(KY_SERVICE_RUNNING);
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    report(KY_SERVICE_RUNNING);
+  }
   int fd = ky_service_wakeup_fd();
   for (;;) {
     // When a wakeup descriptor exists it is drained each pass; the 20 ms sleep still bounds the
     // loop either way.
     if (fd >= 0) ky_service_drain_wakeup();
-    uint32_t s = g_state;
-    if (s == KY_SERVICE_PAUSE_PENDING) report(KY_SERVICE_PAUSED);
-    if (s == KY_SERVICE_STOP_PENDING) {
-      // These exit codes are checked by the parent after the child exits.
-      g_record.win32_exit_code = KY_SERVICE_SPECIFIC_ERROR;
-      g_record.service_exit_code = 42;
-      report(KY_SERVICE_STOPPED);
-      return;
+    {
+      // Check and report share one lock, so a control cannot slip in between and be overwritten.
+      std::lock_guard<std::mutex> lock(g_mutex);
+      if (g_record.current_state == KY_SERVICE_PAUSE_PENDING) report(KY_SERVICE_PAUSED);
+      if (g_record.current_state == KY_SERVICE_STOP_PENDING) {
+        // These exit codes are checked by the parent after the child exits.
+        g_record.win32_exit_code = KY_SERVICE_SPECIFIC_ERROR;
+        g_record.service_exit_code = 42;
+        report(KY_SERVICE_STOPPED);
+        return;
+      }
     }
     std::this_thread::sleep_for(20ms);
   }
@@ -79,6 +88,12 @@
     ::setenv("KYVEK_RUNDIR", (dir_ / "run").c_str(), 1);
   }
   void TearDown() override {
+    // A child left by a failed assertion goes first, so that it cannot write into dir_ while the
+    // directory is removed. The check matters: kill with -1 would signal every process.
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
     ::unsetenv("KYVEK_RUNDIR");
     ::unsetenv("KYVEK_SERVICE");
     fs::remove_all(dir_);
@@ -94,7 +109,33 @@
     }
     return false;
   }
+  // Runs service_main under the dispatcher in a child process.
+  void start_service() {
+    ::setenv("KYVEK_SERVICE", "1", 1);
+    child_ = ::fork();
+    ASSERT_GE(child_, 0);
+    if (child_ == 0) {
+      int rc = ky_service_start_dispatcher(kName, service_main);
+      ::_exit(rc == 1 ? 0 : 10 + rc);
+    }
+  }
+  // Waits (bounded) until the child exits, and reaps it.
+  bool wait_exit(int* status) {
+    // The same bound as in wait_state: about five seconds.
+    for (int i = 0; i < 250; ++i) {
+      pid_t reaped = ::waitpid(child_, status, WNOHANG);
+      if (reaped < 0) return false;
+      if (reaped > 0) {
+        child_ = -1;
+        return true;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
   fs::path dir_;
+  // The running child, or -1 when there is none left to reap.
+  pid_t child_ = -1;
 };
 
 TEST_F(ServiceTest, NotAServiceWithoutTheVariable) {
@@ -111,19 +152,13 @@
 }
 
 TEST_F(ServiceTest, SignalsDriveTheStateFile) {
-  ::setenv("KYVEK_SERVICE", "1", 1);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    int rc = ky_service_start_dispatcher(kName, service_main);
-    ::_exit(rc == 1 ? 0 : 10 + rc);
-  }
+  ASSERT_NO_FATAL_FAILURE(start_service());
   ASSERT_TRUE(wait_state(KY_SERVICE_RUNNING));
   ky_service_status st;
   pid_t pid = 0;
   ASSERT_EQ(ky_service_query(kName, &st, &pid), 0);
   // The state file records the child's pid, not the parent's.
-  EXPECT_EQ(pid, child);
+  EXPECT_EQ(pid, child_);
   EXPECT_EQ(st.controls_accepted, 7u);
   EXPECT_EQ(st.wait_hint, 1000u);
 
@@ -137,7 +172,7 @@
   EXPECT_TRUE(wait_state(KY_SERVICE_STOPPED));
 
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(wait_exit(&status));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   ASSERT_EQ(ky_service_query(kName, &st, nullptr), 0);
@@ -154,4 +189,21 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST_F(ServiceTest, StopRightAfterPauseIsNotLost) {
+  ASSERT_NO_FATAL_FAILURE(start_service());
+  ASSERT_TRUE(wait_state(KY_SERVICE_RUNNING));
+  // No wait in between: the stop may arrive while the loop is still finishing the pause.
+  ASSERT_EQ(ky_service_control(kName, KY_SERVICE_CONTROL_PAUSE), 0);
+  ASSERT_EQ(ky_service_control(kName, KY_SERVICE_CONTROL_STOP), 0);
+
+  int status = 0;
+  ASSERT_TRUE(wait_exit(&status));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(wait_state(KY_SERVICE_STOPPED));
+  ky_service_status st;
+  ASSERT_EQ(ky_service_query(kName, &st, nullptr), 0);
+  EXPECT_EQ(st.service_exit_code, 42u);
+}
+
 }  // namespace
